Several "BACK" tests run only with the fingerprint check box as the window starts it, so what they promise about modes, missing folders and files the user put in the way is pinned for one setting. The only obstacle tried at a moved file's place is a regular file, and no test refuses a copy its name, a missing folder its creation or the volume its sync. Please cover these cases with the box ticked and cleared: the user's entries stay, no file is lost, and a later "BACK" finishes. This matters because "BACK" deletes the staged copies.

Five tests here are written against MoveBack and never touch the fingerprint check box: the ones about recorded modes, missing folders, a file the user put in a moved file's place, a file an earlier "BACK" restored, and a chosen folder whose parent was removed. Each goes straight to listTree() and then to "GO", so it runs with whatever state the window gives the box at the start. That is one setting out of two, and the test does not say which.

The setting matters because the box decides whether a restored copy is proven against its staged copy before the staged copy goes. The program probably handles files in batches in that case, so placing a file, finding something in its way and making its folder can happen at other moments than without the check. A mistake in one of the two ways can therefore pass all five tests.

The smallest remedy for those five is to move them to MoveBackEitherWay, whose parameter is the state of the box and whose instances are called Ticked and Cleared. Each test then begins with setCheck(GetParam()) and is otherwise the same. I prefer this to a loop inside each test, because a failure then carries the setting in its name and every run starts from a fresh tree.

One of the five needs a second call. The test about the user's new script deletes that script, calls restartAndDrop() and runs "BACK" again. restartAndDrop() makes a fresh program state and window, so the box is back at its starting state there. Without another setCheck(GetParam()) after it, the Ticked and Cleared instances would both finish under the same setting.

As an example, take the test about modes on a volume that keeps none. Under the present lines it runs once, with the box as the window has it. Under the new lines it runs twice: once with GetParam() true, where the box is ticked for both "GO" and "BACK", and once with it false. All of its checks stay, so nothing is loosened.

The second gap is what stands in the way. The present test puts a regular file at data/a/run.sh. A user can just as well leave a folder there, or a symbolic link, and these can go wrong differently. A copy written through a link would change a file somewhere else, and a dangling link looks like an empty place to any check that follows links. So I want a folder with a file in it, a link to a file and a link to nothing, each with the box ticked and cleared.

For these I build the expected tree instead of spelling it out. I take the snapshot from before "GO" and lay over it the snapshot taken once the obstacle stands. With the folder, the second snapshot has /a/run.sh as a folder and /a/run.sh/mine with 10 bytes, so those two entries replace or join the old ones, and every other file is expected back as it was. One comparison then covers both the user's entries and the rest of the tree.

That comparison also covers a link's target. The snapshot takes mode and time from the link itself but reads the bytes through it. A linked file that was overwritten would show other bytes, and a dangling link that was written through would show bytes where there were none. I leave out a FIFO, because reading one in the snapshot would block the test.

The obstacle test also requires that "BACK" does not end as a success, that the staged copy of run.sh still has its bytes and that Shelfdex.dat is still there. I do not assert the status lines for a folder or a link, since the wording is already pinned for a regular file and is not the point here. Afterwards std::filesystem::remove_all takes the obstacle away, which for a link removes only the link, and a later "BACK" must restore everything and empty the staging base.

The third gap is a step that fails although every write succeeds. A copy can be complete and still not get its name, a missing folder can fail to be made, and the sync of the volume can report an error. The syscall table has entries for all of these, so rules on linkat, renameat, mkdirat and syncfs can make one call return EIO and pass the rest on to the real one. I run the naming case with unnamed files and with named temporaries, because the two probably get their names through different calls, and one rule set counts both linkat and renameat.

I refuse the k-th call and raise k until the run makes fewer than k calls, so each position is tried without hard-coding how many there are. For instance, if a run syncs once, k = 1 fails that sync, and k = 2 leaves calls at 1, which is less than 2, so the loop ends after a run without a fault. A loop that ended at k = 1 would have tested nothing, so EXPECT_GT(k, 1) guards against that.

Every round runs "GO" and then deletes data/a, so that mkdirat has work to do. Before deleting it, the test asserts that data/a/one has been moved, because otherwise it would destroy the only copy itself. Both folders hold a file, so a folder that cannot be made always keeps a file from coming back. I avoid an empty folder here, since whether its failure is reported is a separate question.

What I assert after a refused call is deliberately the invariant and not a message. The program may have a fallback, such as syncing each file on its own when syncfs fails, and then success is legitimate. So if "BACK" does succeed, the tree must equal the snapshot, and in either case expectNothingLost() requires each listed file to be whole at its place or in the staging area. If Shelfdex.dat remains, a later "BACK" with the real calls must succeed.

The rules must not outlive a round, because the counter they refer to is local to it. restoreSyscalls() clears them before the restart, and refuseUnnamedFiles() is applied again where the volume is to have no unnamed files. Besides the tests, only the includes for std::tuple and std::shared_ptr change. The program itself stays as it is, and these cases should hold with it as it stands.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <memory>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <tuple>
 
 #include "platform/gui_test_access.h"
 #include "support/metadata.h"
@@ -130,7 +132,8 @@
                          [](const auto& info) { return info.param ? "Ticked" : "Cleared"; });
 
 // NTFS, exFAT and FAT show every staged copy with one mode: the modes come from GO's record.
-TEST_F(MoveBack, ModesComeFromWhatGoRecordedOnAVolumeThatKeepsNone) {
+TEST_P(MoveBackEitherWay, ModesComeFromWhatGoRecordedOnAVolumeThatKeepsNone) {
+  setCheck(GetParam());
   listTree();
   const Snapshot before = data();
   ASSERT_TRUE(clickGo());
@@ -141,7 +144,8 @@
   EXPECT_TRUE(tree.list("stage").empty());
 }
 
-TEST_F(MoveBack, MissingFoldersComeBackBeforeTheirFiles) {
+TEST_P(MoveBackEitherWay, MissingFoldersComeBackBeforeTheirFiles) {
+  setCheck(GetParam());
   listTree();
   const Snapshot before = data();
   dateFolders();
@@ -155,7 +159,8 @@
 
 // A file the user made at a moved file's place after "GO" is never overwritten: both it and
 // the staged copy are kept, and the staging area stays for when the user has moved it away.
-TEST_F(MoveBack, NeverOverwritesAFileTheUserPutInAMovedFilesPlace) {
+TEST_P(MoveBackEitherWay, NeverOverwritesAFileTheUserPutInAMovedFilesPlace) {
+  setCheck(GetParam());
   listTree();
   const Snapshot before = data();
   ASSERT_TRUE(clickGo());
@@ -174,14 +179,62 @@
   // Once the user has moved the new file away, a later "BACK" finishes the job.
   platform::deleteFile(tree.path("data/a/run.sh"));
   restartAndDrop();
+  setCheck(GetParam());
   ASSERT_TRUE(clickBack());
   EXPECT_EQ(data(), before);
   EXPECT_TRUE(tree.list("stage").empty());
 }
+
+// What else the user may have put at a moved file's place: no regular file, but no less theirs.
+struct Obstacle {
+  const char* name;
+  friend void PrintTo(const Obstacle& row, std::ostream* out) { *out << row.name; }
+  std::function<void(const TempTree&)> lay;  // at run.sh's place
+};
+
+class ObstacleEitherWay : public MoveBack,
+                          public ::testing::WithParamInterface<std::tuple<Obstacle, bool>> {};
+
+TEST_P(ObstacleEitherWay, StaysAsItIsAndSoDoesTheStagedCopy) {
+  const auto& [obstacle, check] = GetParam();
+  setCheck(check);
+  listTree();
+  const Snapshot before = data();
+  ASSERT_TRUE(clickGo());
+  obstacle.lay(tree);
+  // Every other file back, the user's entries as laid (a link's bytes are its target's).
+  Snapshot expected = before;
+  for (const auto& [name, fact] : data()) expected[name] = fact;
+
+  EXPECT_FALSE(clickBack());
+  EXPECT_EQ(data(), expected);
+  EXPECT_EQ(readFile(staged(1)), before.at("/a/run.sh").bytes);
+  EXPECT_TRUE(tree.exists("stage/Shelfdex.dat"));
+
+  std::filesystem::remove_all(tree.path("data/a/run.sh"));  // of a link only the link
+  restartAndDrop();
+  setCheck(check);
+  ASSERT_TRUE(clickBack());
+  EXPECT_EQ(data(), before);
+  EXPECT_TRUE(tree.list("stage").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ObstacleEitherWay,
+    ::testing::Combine(
+        ::testing::Values(
+            Obstacle{"Folder", [](const TempTree& t) { t.write("data/a/run.sh/mine", "the user's"); }},
+            Obstacle{"Link", [](const TempTree& t) { t.symlink("data/a/run.sh", t.write("mine", "the user's")); }},
+            Obstacle{"DanglingLink", [](const TempTree& t) { t.symlink("data/a/run.sh", t.path("nowhere")); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ticked" : "Cleared");
+    });
 
 // A file an interrupted "BACK" already put back is the staged copy itself: it is no obstacle,
 // and it is left exactly as it stands.
-TEST_F(MoveBack, AFileAnEarlierBackRestoredIsNoObstacle) {
+TEST_P(MoveBackEitherWay, AFileAnEarlierBackRestoredIsNoObstacle) {
+  setCheck(GetParam());
   listTree();
   const Snapshot before = data();
   ASSERT_TRUE(clickGo());
@@ -196,7 +249,8 @@
 }
 
 // The user tidied up after "GO" and removed the emptied folder with the one above it.
-TEST_F(MoveBack, AChosenFolderComesBackWhenItsParentWasRemoved) {
+TEST_P(MoveBackEitherWay, AChosenFolderComesBackWhenItsParentWasRemoved) {
+  setCheck(GetParam());
   listTree();
   const Snapshot before = data();
   ASSERT_TRUE(clickGo());
@@ -579,6 +633,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StoppedRuns, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "UnnamedFiles" : "NamedTemporaries"; });
+
+// ---- steps that fail though every write succeeds ----
+
+// Each sets the rules of one step: its calls fail with an I/O error where refused() says so.
+void refuseNaming(const std::function<bool()>& refused) {
+  testing_support::syscallRules().linkat = [refused](int fromDir, const char* from, int toDir, const char* to,
+                                                     int flags) {
+    if (refused()) return errno = EIO, -1;
+    return platform::realSyscalls().linkat(fromDir, from, toDir, to, flags);
+  };
+  testing_support::syscallRules().renameat = [refused](int fromDir, const char* from, int toDir, const char* to,
+                                                       unsigned flags) {
+    if (refused()) return errno = EIO, -1;
+    return platform::realSyscalls().renameat(fromDir, from, toDir, to, flags);
+  };
+}
+void refuseFolders(const std::function<bool()>& refused) {
+  testing_support::syscallRules().mkdirat = [refused](int dir, const char* path, mode_t mode) {
+    if (refused()) return errno = EIO, -1;
+    return platform::realSyscalls().mkdirat(dir, path, mode);
+  };
+}
+void refuseSyncs(const std::function<bool()>& refused) {
+  testing_support::syscallRules().syncfs = [refused](int fd) {
+    if (refused()) return errno = EIO, -1;
+    return platform::realSyscalls().syncfs(fd);
+  };
+}
+
+struct RefusedStep {
+  const char* name;
+  friend void PrintTo(const RefusedStep& row, std::ostream* out) { *out << row.name; }
+  bool unnamedFiles;  // false: a volume without them
+  void (*refuse)(const std::function<bool()>& refused);
+};
+
+class RefusedStepEitherWay : public MoveBack,
+                             public ::testing::WithParamInterface<std::tuple<RefusedStep, bool>> {};
+
+// The k-th call of the step fails, for every k the run reaches.
+TEST_P(RefusedStepEitherWay, LosesNoFileAndALaterBackFinishes) {
+  const auto& [step, check] = GetParam();
+  tree.write("data/a/one", "one");
+  tree.write("data/a/b/two", "two");
+  const Snapshot before = data();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("refused call " + std::to_string(k));
+    if (!step.unnamedFiles) testing_support::refuseUnnamedFiles();
+    state.clearFiles();  // the files put back are new ones: listed again
+    listFolder("a");
+    listExisting(tree.path("data/a/one"));
+    listFolder("a/b");
+    listExisting(tree.path("data/a/b/two"));
+    setCheck(check);
+    ASSERT_TRUE(clickGo());
+    ASSERT_FALSE(tree.exists("data/a/one")) << status();
+    ASSERT_TRUE(platform::deleteFolder(tree.path("data/a")));  // so that "BACK" makes folders
+    int calls = 0;
+    step.refuse([&calls, k] { return ++calls == k; });
+    testing_support::applySyscallRules();
+    platform::scriptAnswers(*gui, std::vector<int>(16, platform::kAnswerOk));
+
+    if (clickBack()) EXPECT_EQ(data(), before);
+    expectNothingLost(before);
+
+    testing_support::restoreSyscalls();
+    if (!step.unnamedFiles) testing_support::refuseUnnamedFiles();
+    if (tree.exists("stage/Shelfdex.dat")) {
+      restartAndDrop();
+      setCheck(check);
+      ASSERT_TRUE(clickBack()) << status();
+    }
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(tree.list("stage").empty());
+    if (calls < k) {
+      EXPECT_GT(k, 1) << "no call was refused";
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepEitherWay,
+    ::testing::Combine(::testing::Values(RefusedStep{"NamingAnUnnamedCopy", true, refuseNaming},
+                                         RefusedStep{"RenamingATemporary", false, refuseNaming},
+                                         RefusedStep{"MakingAFolder", true, refuseFolders},
+                                         RefusedStep{"SyncingTheVolume", true, refuseSyncs}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ticked" : "Cleared");
+    });
 
 // ---- what comes back besides the bytes ----
 
